A second start that finds the data folder locked waits up to 30 seconds for the running instance to publish its port, and that limit is fixed. This is too long when the first instance hangs while starting, and may be too short on a slow machine.

Let users set the limit through the environment variable VORLEN_PORT_WAIT, in whole seconds from 0 to 3600, where 0 means look once without waiting. Unset or empty keeps 30 seconds. Any other value should stop the start with an error that names the variable and the accepted range.

The wait is governed by kPortWait, a compile-time constant of 30 seconds, and claim_instance adds it to the steady clock to get its deadline. Inside the loop, the function tries the lock, then looks for a published port, then compares the clock with that deadline, and sleeps for kPortPoll, which is 100 milliseconds, before the next round. Once the deadline has passed, it returns a default InstanceClaim, which has neither the lock nor a port.

Thirty seconds is a guess that cannot suit every machine. If the holder of the lock is stuck before it publishes, the user starts the program a second time and gets no answer for half a minute. If the data folder sits on slow storage, the holder may need more than that, and the second start gives up too early. Neither user can do anything about it, because nothing outside the source influences the value.

The signature of claim_instance takes only the data folder, and main.cpp calls it as TRY(claim_instance(*dir)). A new parameter would therefore have to be declared elsewhere and passed through by that caller. An environment variable avoids this: platform::env already returns an optional string on every OS, and the program already has an environment override of this kind in VORLEN_BROWSER. VORLEN_PORT_WAIT follows that naming, and the caller stays as it is.

The value needs strict parsing, and read_port already contains it: std::from_chars into an unsigned, then a check that there was no error, that the whole text was consumed, and that the number is within range. I do not want a second copy of those conditions, so I move them into a small helper, parse_number, which takes the text and the largest accepted value. The port keeps its own refusal of 0, because 0 is not a usable port but is a meaningful wait.

For port files the outcome must not move. The text "8080\n" loses its newline in the existing loop and gives 8080 before and after. The texts "0", "65536" and "80x" give an empty optional in both versions: the first through the zero check, the second through the upper limit of 65535, and the third because from_chars stops before the end of the text.

For the wait, take VORLEN_PORT_WAIT=5 with another process holding the lock and no port published. Today the variable has no effect and the deadline is 30 seconds away; with the new code it is 5 seconds away. With "30s", parse_number returns nothing because the "s" is left over, and claim_instance returns the error "VORLEN_PORT_WAIT must be a whole number of seconds from 0 to 3600, not '30s'". Falling back silently to 30 seconds would be gentler, but the user would then believe in a setting that does nothing.

I read the variable before the first attempt at the lock, so a bad value is refused even when the folder is free and no wait would be needed. The alternative is to read it only once the lock turns out to be taken, but then a typing mistake stays hidden until the one moment when the setting matters. The error travels through the Result that claim_instance already returns, and the TRY in main.cpp passes it on like a failure to lock.

The upper limit of 3600 seconds is there to catch mistakes, not to protect the clock arithmetic. Someone who assumes milliseconds and writes 30000 gets an error instead of a start that can hang for more than eight hours. A negative value such as "-1" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned is refused through its error code. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

A wait of 0 needs no special branch. The deadline comparison uses >= and stands after the port lookup, so with a deadline equal to the starting time the loop still tries the lock once and reads the port file once, then returns without sleeping. That order now carries meaning for a documented setting, so I state it in a comment beside the comparison. I also describe the variable in the comment at the top of the file, because users have no other place in this code to learn of it.

Tests should pin down the default and both ends of the range. With the lock held elsewhere and no port file, a value of 0 should return an empty claim promptly, which also makes the timeout path testable without half a minute of waiting. With a port file present, 0 should still return that port. The values "3601", "-1" and "30s" should each give the error, while 3600 should be accepted, most simply with a free folder, so that the test takes the lock at once. The port texts above deserve a case each, since their parsing now goes through the shared helper.

@@ -1,4 +1,6 @@
 // The single-instance lock and port file beside data.json, held once per process.
+// The environment variable VORLEN_PORT_WAIT sets how many seconds (0 to 3600, 30 when unset or
+// empty) a second start waits for the running instance to publish its port.
 #include "app/instance.h"
 
 #include "utils/files.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr auto kPortWait = std::chrono::seconds(30);
+constexpr const char* kPortWaitVariable = "VORLEN_PORT_WAIT";
+constexpr auto kDefaultPortWait = std::chrono::seconds(30);
+// Catches a value meant as milliseconds, which would leave a second start hanging for hours.
+constexpr unsigned kMaxPortWaitSeconds = 3600;
 constexpr auto kPortPoll = std::chrono::milliseconds(100);
 
 // One per process: the lock says that this process is the data folder's instance.
@@ -31,6 +36,17 @@
 std::mutex g_mutex;
 std::optional<Held> g_held;
 
+// The number that the whole of `digits` spells in decimal; empty when anything else is in it or
+// the number is above `max`.
+std::optional<unsigned> parse_number(std::string_view digits, unsigned max) {
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > max)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> read_port(const fs::path& port_file) {
     auto text = read_whole_file(port_file);
     if (!text)
@@ -38,11 +54,23 @@
     std::string_view digits = *text;
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
         digits.remove_suffix(1);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535)
+    const auto value = parse_number(digits, 65535);
+    if (!value || *value == 0)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
+}
+
+// How long a second start waits for the port. A value that cannot be used is an error, so that
+// nobody relies on a setting that does nothing.
+Result<std::chrono::seconds> port_wait() {
+    const auto text = platform::env(kPortWaitVariable);
+    if (!text || text->empty())
+        return kDefaultPortWait;
+    const auto seconds = parse_number(*text, kMaxPortWaitSeconds);
+    if (!seconds)
+        return fail(fmt::format("{} must be a whole number of seconds from 0 to {}, not '{}'",
+                                kPortWaitVariable, kMaxPortWaitSeconds, *text));
+    return std::chrono::seconds(*seconds);
 }
 
 } // namespace
@@ -50,7 +78,9 @@
 Result<InstanceClaim> claim_instance(const fs::path& data_dir) {
     const fs::path lock_file = data_dir / "vorlen.lock";
     const fs::path port_file = data_dir / "vorlen.port";
-    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    // Read before the lock is tried, so a bad value shows at once and not only on a second start.
+    const auto wait = TRY(port_wait());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         auto lock = TRY_CTX(platform::try_lock_file(lock_file),
                             fmt::format("Failed to lock '{}'", path_to_utf8(lock_file)));
@@ -64,6 +94,7 @@
         // Only the holder of the lock writes the port file, so the one found now is its own.
         if (auto port = read_port(port_file))
             return InstanceClaim{.held = false, .running_port = port};
+        // Checked last, so a wait of 0 still looks at the lock and the port file once.
         if (std::chrono::steady_clock::now() >= deadline)
             return InstanceClaim{};
         std::this_thread::sleep_for(kPortPoll);
